The scripted server in the upload tests always reports an orderly close once it has closed, so a failed completion after cmdEndFile cannot be tested. Let a test choose how the connection ends, and check that a reset, stray bytes or a connection left open makes the upload fail with TCompletionFailed. Otherwise a broken upload could pass as complete.

The scripted server's WaitForClose first rejects unread replies and then returns TClose::Orderly when FClosed is set, or TClose::Open when it is not. TClose also has Reset and Bytes, and this method can return neither. TClose::Open comes back only while the server does not consider itself closed, so a test cannot have the server take a whole upload and then stay open. This matters because cmdEndFile has no reply: the way the connection ends is the client's only evidence that the file was completed. TUpload::EndFile promises TCompletionFailed for a reset, for unexpected bytes and for a connection that stays open, and that promise needs a test.

I add a public setting, Ending, which WaitForClose returns in place of the fixed TClose::Orderly. Tamper is not the right tool, because it replaces replies to requests and what is missing here is the outcome after the last request. Throwing from WaitForClose would be wrong too, since the connection interface reports these endings as return values and leaves it to EndFile to turn them into an error. Ending defaults to TClose::Orderly, so a test that does not set it gets the result it gets today. The check for unread replies still comes first, and a server that is not closed still answers TClose::Open whatever Ending says.

Take an upload of 1000 bytes that the server receives in full. At present WaitForClose returns TClose::Orderly and EndFile returns normally. With Ending set to TClose::Reset, WaitForClose returns TClose::Reset and EndFile has to throw TCompletionFailed. With TClose::Open, the server has received the same bytes and cmdEndFile, but the client never gets its confirmation, so the result must again be TCompletionFailed.

The test runs all three bad endings, each on a new server, because a closed server cannot serve a second upload. Expecting the exact type TCompletionFailed matters, since a plain TError could also come from the unread-replies check. I also compare Received with the data and require UnreadAtEndFile to hold a value, which shows that the whole file and cmdEndFile arrived and that only the ending was bad. I leave the message texts unchecked, because the error type is what EndFile promises. EndFile may wait in slices, so the TClose::Open case could take up to the timeout that UploadAll passes, which is probably acceptable for one case.

@@ -138,11 +138,15 @@
     return reply;
   }
 
+  // What WaitForClose reports once the server is done; anything but Orderly stands for a
+  // completion that failed or was never confirmed.
+  TClose Ending = TClose::Orderly;
+
   // Ignores the timeout and answers at once. Unread replies are an error here, so each EndFile in
   // these tests also proves that the upload read every reply.
   TClose WaitForClose(int) override {
     if (!FReplies.empty()) throw TError("replies left unread at the close");
-    return FClosed ? TClose::Orderly : TClose::Open;
+    return FClosed ? Ending : TClose::Open;
   }
 
   std::vector<TRequestSeen> Requests;
@@ -530,6 +534,23 @@
     // the window may have left already.
     EXPECT_EQ(acknowledged, c.Acknowledged);
     EXPECT_EQ(server.UnreadAtEndFile.has_value(), c.EndFileHeard);
+  }
+}
+
+TEST_F(UploadTest, OnlyAnOrderlyCloseCompletesTheUpload) {
+  struct TCase {
+    TClose Ending;
+    const char* Name;
+  } cases[] = {{TClose::Reset, "reset"}, {TClose::Bytes, "bytes"}, {TClose::Open, "open"}};
+  const std::string data = Pattern(1000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FServer = TScriptedServer();
+    FServer.Ending = c.Ending;
+    EXPECT_THROW(UploadAll(data), TCompletionFailed);
+    // The server got the whole file and cmdEndFile: only the ending was wrong.
+    EXPECT_EQ(FServer.Received, data);
+    EXPECT_TRUE(FServer.UnreadAtEndFile.has_value());
   }
 }
 
